The screen autoplayer test says that a station out of view is dragged into view and opened, but it only checks that the station ends up unlocked and that some gesture was made. It would pass even if the station's area never came onto the screen. The test should confirm that the area is on the screen while the station is still locked. We also want a case showing that the idle policy leaves an affordable station locked, while the greedy policy then opens it.

The existing case puts the camera at the far end of its range, asserts that the station's area is not on the screen, and lets a greedy ScreenAutoplayer play in one-second stretches, at most 60 of them, while the station is locked. After that it makes two checks: the station is unlocked, and ScreenStats().gestures is above zero. Neither says anything about the view, although the test's name promises that the station is dragged into it. The gesture counter covers taps, holds and drags alike, so a single tap anywhere satisfies it.

Suppose a regression lets the player open the station by some route that leaves the camera alone, and it makes one tap on the way. The present checks see IsLocked() false and gestures equal to 1, and both pass. With the stronger check, the area is off the screen in every frame, so the recorded flag stays false and the test fails. In a correct run the area comes onto the screen while the station is still locked, the flag turns true, and all three expectations hold.

The observation has to be made during play. Checking OnScreen after the loop would be unreliable, because the player goes on for the rest of its one-second stretch after the station opens and may already be dragging the lot towards another station. I therefore watch frame by frame, stop as soon as the station is open, and remember whether any frame had the area on the screen with the station still locked. The frame in which it opens does not count by itself, so the flag really describes what happened before the unlock. Each iteration runs one driver frame and then one player frame, which is the order Play uses, and the limit remains a minute.

I considered checking the camera's z or its IsDragActive flag instead. Either would show that something moved, but not that the station became visible. OnScreen already states the property the test is named after, and the setup asserts its negation just before the greedy player starts. A true result therefore also means that the view has changed since then. The gesture check stays, and so does the camera position in the failure message.

The second gap is the idle policy. The setup relies on a comment saying that the idle player only closes the opening screen and collects, yet nothing checks this once the station can be afforded. The new case starts from the same situation, plays a fresh idle player for 10 seconds and expects the station to be locked still. With kThinkSeconds at 0.2, that is room for about 50 decisions, so a policy that wrongly bought stations would probably show itself.

A station that stays locked could also mean that the scene does not allow it to open at all. For that reason the case then hands the same lot to a greedy player and expects the station to open. If the idle player starts buying, the first expectation fails; if the situation itself is broken, the second one does. I do not also assert that the idle player leaves the camera alone, because the lot's tutorial might affect the view and that is a separate question.

Both cases need the same starting point, so the present setup becomes a fixture method whose statements stay as they are. It uses fatal assertions, which return only from the method itself, so each case has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on from a half-built situation. The station lookup also moves into a small fixture method, so the frame loop and both cases ask about the same station. No production code has to change.

@@ -18,6 +18,24 @@
             player.Frame(Scene());
         }
     }
+    clientsystem::HandlerFactory& FirstStation() {
+        return *CurrentRun().GetHandlerFactory(FirstArea().m_requestType);
+    }
+    /* Plays until the first station is open, a minute at most. Tells whether its area was on
+       the screen in a frame after which the station was still locked. */
+    bool PlayUntilFirstStationOpens(ScreenAutoplayer& player) {
+        const clientsystem::handlerParent& area = FirstArea();
+        const double end = Scene().GetTime().unscaledTime + 60.0;
+        bool cameIntoView = false;
+        while (FirstStation().IsLocked() && Scene().GetTime().unscaledTime < end) {
+            driver.RunFrames(1);
+            player.Frame(Scene());
+            cameIntoView = cameIntoView || (FirstStation().IsLocked() && OnScreen(area));
+        }
+        return cameIntoView;
+    }
+    /* The first station locked, the cash for it in hand, its area off the screen. */
+    void LeaveFirstStationOutOfView();
     /* Where the station's area is drawn, and whether that is on the screen. */
     bool OnScreen(const clientsystem::handlerParent& area) {
         const std::optional<glm::vec3> screen =
@@ -27,7 +45,7 @@
     }
 };
 
-TEST_F(ScreenAutoplayerTest, AStationOutOfViewIsDraggedIntoViewAndOpened) {
+void ScreenAutoplayerTest::LeaveFirstStationOutOfView() {
     // The idle player only closes the opening screen and collects, so the first station waits
     // locked until its area shows.
     ScreenAutoplayer idle(Policy::Idle);
@@ -47,14 +65,30 @@
     camera->Init(glm::vec2(camera->MinPos(), camera->MaxPos()), camera->MaxPos());
     driver.RunFrames(1);
     ASSERT_FALSE(OnScreen(area));
+}
+
+TEST_F(ScreenAutoplayerTest, AStationOutOfViewIsDraggedIntoViewAndOpened) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstStationOutOfView());
+    const clientsystem::HandlerFactory* station = &FirstStation();
+    const auto* camera = Scene().FindObjectOfType<camera::CameraController>();
 
     ScreenAutoplayer greedy(Policy::Greedy);
-    for (int i = 0; i < 60 && station->IsLocked(); ++i) {
-        Play(greedy, 1.0);
-    }
+    EXPECT_TRUE(PlayUntilFirstStationOpens(greedy)) << "not on the screen while locked";
     EXPECT_FALSE(station->IsLocked()) << "camera at z " << camera->GetGameObject().GetPosition().z;
     EXPECT_GT(greedy.ScreenStats().gestures, 0);
 }
 
+TEST_F(ScreenAutoplayerTest, TheIdlePlayerLeavesAnAffordableStationLocked) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstStationOutOfView());
+    ScreenAutoplayer idle(Policy::Idle);
+    Play(idle, 10.0);
+    EXPECT_TRUE(FirstStation().IsLocked());
+
+    // Only the policy held it back: a player that buys opens it from here.
+    ScreenAutoplayer greedy(Policy::Greedy);
+    PlayUntilFirstStationOpens(greedy);
+    EXPECT_FALSE(FirstStation().IsLocked());
+}
+
 }  // namespace
 }  // namespace carlot::game
